In the "Original" stage of the overrecorded cassette effect, the patches that let the old picture through are meant to drift slowly. Each time the scroll position wraps from the last band row back to 0, however, the whole patch pattern is replaced by an unrelated one from one tick to the next. On a 288-line band this happens about every 411 ticks and looks like a cut. The patches should keep drifting evenly through the wrap, with about the same patch size on normal band heights. The results of `kubisch` must not change, because the realistic stage relies on them.

The patches come from a random field that `original` builds once and stretches to `w` columns and `2 * h` rows. Each frame then reads a window of `h` rows from it, starting at `sc = scroll(tick, h)`. Since `sc` stays below `h`, the double height guarantees that `sc + i` never leaves the field. That protects the memory access, but it does nothing for the picture at the moment `sc` returns to 0.

The cause is that the two halves of the field have nothing to do with each other. `kubisch` stretches `H` independent random rows over the full `2 * h` rows. When `sc` is `h - 1`, the window covers rows `h - 1` to `2h - 2`; when it is 0, the window covers rows 0 to `h - 1`. Almost every line therefore gets a value from a different part of the field. The values in `feld` also feed the edge calculation, so the torn lines jump at the same tick as the ghost picture.

A small example shows it. Take `h = 24`, so `H` is 4, and let the four random rows be constant across the columns with the values 0.1, 0.9, 0.9 and 0.1. `scroll` computes 0.7 times the tick modulo `h`, so tick 34 gives 23 and tick 35 gives 0. At tick 34 line 0 reads field row 23, which comes out at about 1.05. At tick 35 it reads row 0, where three of the four taps clamp to the first random row, and gets about 0.02. The threshold always lies between 0.40 and 0.62, so the line goes from well inside a patch to well outside it in a single tick.

The cure is to make the field periodic with a period of `h` rows. If row `h + i` equals row `i`, then `sc = 0` shows exactly what `sc = h` would show, and the wrap becomes an ordinary step of one row. Copying the upper half of today's field into the lower half would not be enough, because row `h - 1` and row 0 would still be unrelated and a hard horizontal edge would travel through the picture. The interpolation itself has to run round the loop, so that the last random row blends into the first.

I therefore give `abgriffe` a flag, `umlauf`, that decides what happens to taps beyond the ends. Without it they clamp to the border sample as they do now. With it they wrap to the opposite end by a modulo that also handles negative positions. For `n = 3`, `m = 6` and `k = 0`, the taps -2, -1, 0 and 1 clamp to 0, 0, 0 and 1, whereas they wrap to 1, 2, 0 and 1. The weights are the same in both cases, so a constant source still gives a constant field.

`kubisch` must not wrap, because the realistic stage enlarges its own 3 x 36 grid with it, and a test compares that field for exact equality. Its signature is also declared in the header, so it stays as it is. I move the double loop into a file-local helper, `strecken`, which takes the two finished tap tables. `kubisch` becomes a call with two clamping tables. The order of the floating-point operations inside the loop is untouched, so its results stay identical bit for bit.

The second caller of `strecken` is `laufendesFeld`. It clamps the columns, because the field never scrolls sideways, and wraps the rows. It computes `zh` rows and then copies them behind themselves. I prefer the copy to evaluating the stretch over both periods, since the halves are then equal by construction and not merely up to rounding. The result still has `w` times `2 * h` values, so the `r32f` texture and the `sc + i` indexing remain as they are.

The number of random rows has to follow the new meaning. Today `h / 6` rows cover `2 * h` field rows, which is one random row per 12 field rows. The wrapped stretch covers only `h` rows, so `h / 12` keeps that spacing: a 288-line band goes from 48 rows over 576 to 24 rows over 288. Rounding can make the spacing slightly larger when `h / 6` is odd. Below `h = 24` I use two rows, because a single row wrapped onto itself would make the field constant from top to bottom, and no patch edge could ever cross the middle column between two lines. Patches on such tiny bands become somewhat smaller than now, which I accept.

With `h = 24` the new field uses two random rows per period. Let them be 0.1 and 0.9. Row 23 then comes out at about 0.55, and row 24, which is a copy of row 0, at about 0.45. At tick 34 line 0 reads 0.55 and line 1 reads 0.45. At tick 35 line 0 reads 0.45, which is exactly what line 1 showed one tick earlier. That is the drift the effect is supposed to have, with no special case at the wrap.

I considered other ways. Drawing a new field at each wrap would still jump. Mirroring the lower half would remove the seam inside the field, but the window at `sc = h - 1` would show a flipped pattern and then snap back. Letting the scroll run over the full `2 * h` rows would need wrapped reads in the kernel and a different `scroll`, which the tests and probably the kernel's record depend on.

Two consequences are worth knowing. The same patches now come round once per band height, whereas today a cycle passes through nearly twice as many rows before it jumps back. One frame shows exactly one period, however, so no patch appears twice in the same picture, and the moving threshold still varies the patches from one round to the next. Also, the field takes about half as many draws from `zufall`, so a fixed seed leads to a different field and different line noise afterwards. Whether any test counts those draws still has to be checked.

A test should render one frame and check that `feld` holds `2 * w * h` values and that row `h + i` equals row `i` exactly for every `i`. A second check should compare rows `h - 1` and `h` and require a difference no larger than neighbouring rows can have elsewhere, since that is what fails if the halves are merely copied without wrapped taps. The existing comparisons of `kubisch` cover the clamping path.

@@ -1,9 +1,10 @@
 /*
  * Mixes the current tape band with the oldest one in a ring, steered by a random field that is
- * built once and then scrolled. The CPU keeps the field in `feld` to find the rows where a patch
- * edge crosses the middle column, while the kernel reads the same values from `feldTextur`, so the
- * two must be replaced together. Each frame first stores its band in the ring, then reads the
- * oldest, then builds the line table and runs the kernel.
+ * built once and then scrolled in a loop; its lower half repeats the upper one, so the patches
+ * drift on evenly when the scroll starts over. The CPU keeps the field in `feld` to find the rows
+ * where a patch edge crosses the middle column, while the kernel reads the same values from
+ * `feldTextur`, so the two must be replaced together. Each frame first stores its band in the ring,
+ * then reads the oldest, then builds the line table and runs the kernel.
  */
 #include "NativVHSUeberspielt.h"
 
@@ -38,7 +39,9 @@
     int i[4];
     double g[4];
 };
-std::vector<Abgriff> abgriffe(int n, int m) {
+// Beyond the ends the taps repeat the border sample; with `umlauf` they go on at the opposite end,
+// as if the samples formed a closed loop.
+std::vector<Abgriff> abgriffe(int n, int m, bool umlauf) {
     std::vector<Abgriff> a(static_cast<size_t>(m));
     for (int k = 0; k < m; ++k) {
         // Maps pixel centres to pixel centres. For n = 3, m = 6, k = 0 this gives f = -0.25, so g
@@ -53,16 +56,21 @@
         // stays constant. The outer weights can be negative, so results may overshoot the source
         // range.
         r.g[3] = 1 - r.g[0] - r.g[1] - r.g[2];
-        for (int j = 0; j < 4; ++j) r.i[j] = std::clamp(static_cast<int>(g) - 1 + j, 0, n - 1);
+        for (int j = 0; j < 4; ++j) {
+            const int p = static_cast<int>(g) - 1 + j;
+            // p can be negative, hence the second modulo. With `umlauf` the taps of the example
+            // above become 1, 2, 0, 1.
+            r.i[j] = umlauf ? (p % n + n) % n : std::clamp(p, 0, n - 1);
+        }
     }
     return a;
 }
-}  // namespace
-
-std::vector<float> NativVHSUeberspielt::kubisch(const std::vector<float>& q, int qw, int qh, int zw, int zh) {
-    // The resize is separable: one tap table serves all columns and one all rows, so the weights
-    // are computed only zw + zh times.
-    const auto sx = abgriffe(qw, zw), sy = abgriffe(qh, zh);
+// Resizes q, whose rows are qw samples long, to one column per entry of sx and one row per entry
+// of sy. The resize is separable: one tap table serves all columns and one all rows, so the
+// weights are computed only zw + zh times.
+std::vector<float> strecken(const std::vector<float>& q, int qw, const std::vector<Abgriff>& sx,
+                            const std::vector<Abgriff>& sy) {
+    const int zw = static_cast<int>(sx.size()), zh = static_cast<int>(sy.size());
     std::vector<float> z(static_cast<size_t>(zw) * zh);
     for (int j = 0; j < zh; ++j)
         for (int i = 0; i < zw; ++i) {
@@ -75,6 +83,23 @@
             z[static_cast<size_t>(j) * zw + i] = static_cast<float>(s);
         }
     return z;
+}
+
+// A field of zw x 2zh values that repeats after zh rows. The source rows form a closed loop, so
+// row zh - 1 leads on to row zh as smoothly as any other row to its successor. The second half is
+// a copy, which makes the two halves equal to the last bit.
+std::vector<float> laufendesFeld(const std::vector<float>& q, int qw, int qh, int zw, int zh) {
+    std::vector<float> z = strecken(q, qw, abgriffe(qw, zw, false), abgriffe(qh, zh, true));
+    const size_t n = z.size();
+    z.resize(2 * n);
+    std::copy_n(z.data(), n, z.data() + n);
+    return z;
+}
+}  // namespace
+
+// Replicates the borders on all sides; the realistic stage enlarges its own grid with it.
+std::vector<float> NativVHSUeberspielt::kubisch(const std::vector<float>& q, int qw, int qh, int zw, int zh) {
+    return strecken(q, qw, abgriffe(qw, zw, false), abgriffe(qh, zh, false));
 }
 
 // Swings between 0.40 and 0.62 over roughly 299 ticks, starting at 0.51; a lower threshold lets
@@ -121,12 +146,13 @@
     if (ring.anhaengen(s, *band) < 0) return s.durchreichen();
     const Textur& alt = ring.bild(ring.anfang);
     if (!feldTextur) {
-        // Three columns and about h / 6 rows of random values are stretched to w x 2h, which gives
-        // broad, smooth patches.
-        const int H = h < 12 ? 2 : h / 6;
+        // Three columns and about h / 12 rows of random values are stretched to one scroll period
+        // of w x h, which gives broad, smooth patches. A single row would wrap onto itself and
+        // leave the field constant from top to bottom, so there are at least two.
+        const int H = h < 24 ? 2 : h / 12;
         std::vector<float> q(static_cast<size_t>(3 * H));
         for (float& v : q) v = static_cast<float>(std::uniform_real_distribution<double>(0.0, 1.0)(zufall));
-        feld = kubisch(q, 3, H, w, 2 * h);
+        feld = laufendesFeld(q, 3, H, w, h);
         feldTextur = Textur::erzeugen({Texturformat::r32f, w, 2 * h});
         if (!feldTextur) {
             Gpuprotokoll::schreibe("VHS: Fleckenfeld kann nicht angelegt werden");
@@ -135,7 +161,8 @@
         feldTextur.rohHochladen(feld.data());
     }
     // scroll stays below h for the ticks counted up from 0, so sc + i stays below 2h; that is why
-    // the field is twice as tall as the band.
+    // the field is twice as tall as the band. Row h + i of the field repeats row i, so the step of
+    // sc from h - 1 back to 0 moves the patches by one row like every other step.
     const int sc = scroll(tick, h);
     const float schw = schwelle(tick);
     std::vector<float> rauschen(static_cast<size_t>(h)), kante(static_cast<size_t>(h));
